When `RenderToPdf` fails partway, because a sheet cannot be read back, the sink refuses a page or the document cannot be finished, it returns false but leaves whatever was already written at the target path. That file can be mistaken for a complete document. Only a stop requested through `progress` cleans up today. A run that ends without a finished PDF, including one ended by an exception, should leave no partial file behind. Something already at the path that could not be written to, such as a read-only file, must not be deleted, and neither must a device. Successful output stays as it is.

`RenderToPdf` opens a sink on `path`, adds the sheets one by one and closes the document with `finish(1)`. Once the sink is open, it can return false in three ways: `job.sheet(i)` gives null or `add` fails, `progress` returns false, or `finish` returns false. Only the `progress` case resets the sink and calls `QFile::remove(path)`. The other two simply return, so whatever the sink has put on disk stays there under the name the caller asked for.

Take a job of five sheets, printed from 1 to 5, whose fourth sheet comes back null. Under the present lines three pages go to the sink, the fourth turn of the loop returns false, and the file at `path` stays. Depending on when the sink writes its data, that file is probably truncated or holds three pages. If `progress` returns false after the third sheet instead, the same content is removed. The two endings leave equally useless files, so treating them differently makes no sense. With the new lines both leave nothing at `path`.

The `finish` case matters just as much. It is where a full disk is likely to show up, because closing the document probably flushes the last data. All five sheets have been accepted by then, `progress` has been told five of five, and the file is still not valid. Today the false from `finish` is passed straight on and the file remains. A caller that checks the result knows it failed, but a person who finds the file in the folder does not.

The smallest repair would copy `pdf.reset()` and `QFile::remove(path)` into the two other branches. I prefer not to, because that makes three copies of the same cleanup and still misses exceptions. `progress` is a function supplied by the caller and may throw, and reading a sheet back may probably raise an error too. A small scope guard, `UnfinishedPdf`, covers every way out of the function at once, and the success path is the one place that has to say the file may stay, through `keep()`.

The order of destruction is what makes the guard safe. The sink has to let go of the file before it is removed: Windows normally refuses to delete an open file, and a sink destroyed later might still write to it. Locals are destroyed in reverse order of declaration, so I declare `unfinished` before `pdf`. The sink is then destroyed first and the guard second, which is the sequence the `progress` branch now spells out with `pdf.reset()`. That explicit reset becomes unnecessary, and the branch shrinks to a plain return. The dependence on order is easy to break by accident, so the comment on the class states it.

Removing on every failure brings a new danger that the `progress` branch hardly had. That branch runs only after a sheet has been accepted, so the path was evidently writable. A failure on the very first `add`, on the other hand, may mean that the file could never be opened. If `path` names an existing read-only PDF, a blind `QFile::remove` could delete it on a system where deletion depends on the folder's permissions rather than the file's. A failed export would then destroy a good document it never touched.

For that reason the guard looks at the path before the sink is opened. If nothing exists there, anything found later came from this run and may go. If a regular, writable file exists, the sink was going to overwrite it, so what remains after a failure is treated as this run's output. Anything else, meaning a read-only file, a folder or a device, is left alone. The check has to come first, because once the sink has created the file, `exists()` no longer says who made it.

One limit remains. An earlier writable file at the same path is not preserved when its replacement fails; it goes, as it already does when `progress` stops the run. Keeping it would mean writing under a temporary name and renaming at the end, which brings its own questions about folder permissions and about files held open by a viewer. That would be a different behaviour from the one wanted here, so I keep writing directly to `path`.

For callers, the return values do not change in any of these cases, and neither do the arguments given to `progress`. For sheets 2 to 4, the second call still receives 2 and 3. A successful run calls `keep()` after `finish(1)` and returns true, so the tests that render a job and then open the PDF get the same file. The one difference for a stopped run is that a device given as `path` is no longer passed to `QFile::remove`, which is the safer outcome.

A test should stop a run from `progress` and check that the file is gone, then do the same with a `progress` that throws. Another should place a read-only file at the path, expect false and find its bytes unchanged; it needs an account without administrator rights, since such an account's permission check would otherwise report the file as writable. A failing `finish` is harder to provoke without a full device, but it leaves through the same guard. An ordinary successful run should still end with its file in place, which catches a forgotten `keep()`.

@@ -5,6 +5,7 @@
 #include "print/TextLayout.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 namespace Print {
@@ -45,6 +46,32 @@
     painter.drawImage(QRectF(image.rect.topLeft() * k, image.rect.size() * k), image.image);
 }
 
+// Takes a PDF away again unless it was finished: a part of a document must not
+// pass for the whole. To be declared before the sink that writes the file, so
+// that the sink is destroyed, and the file closed, before the file goes.
+class UnfinishedPdf {
+public:
+    explicit UnfinishedPdf(const QString& path) : m_path(path) {
+        // Looked at before the sink opens it: what already stands there and
+        // cannot be written to (a read-only file, a folder) is not this
+        // document, and a device is no file to remove.
+        const QFileInfo before(path);
+        m_remove = !before.exists() || (before.isFile() && before.isWritable());
+    }
+    ~UnfinishedPdf() {
+        if (m_remove) QFile::remove(m_path);
+    }
+    UnfinishedPdf(const UnfinishedPdf&) = delete;
+    UnfinishedPdf& operator=(const UnfinishedPdf&) = delete;
+
+    // The document is whole: its file stays.
+    void keep() { m_remove = false; }
+
+private:
+    QString m_path;
+    bool m_remove = false;
+};
+
 }  // namespace
 
 QTransform MillimetreTransform(const QPaintDevice& device) {
@@ -75,17 +102,17 @@
     if (lastSheet < 1 || lastSheet > count) lastSheet = count;
     if (lastSheet < firstSheet) return false;
 
+    // Every way out before keep() removes the file, an exception included.
+    UnfinishedPdf unfinished(path);
     auto pdf = OpenPdfSink(path, job.orientation(), title.isEmpty() ? job.outputFileName() : title);
     for (int i = firstSheet; i <= lastSheet; ++i) {
         const auto sheet = job.sheet(i);
         if (!sheet || !pdf->add(*sheet)) return false;
-        if (progress && !progress(i - firstSheet + 1, lastSheet - firstSheet + 1)) {
-            pdf.reset();
-            QFile::remove(path);
-            return false;
-        }
+        if (progress && !progress(i - firstSheet + 1, lastSheet - firstSheet + 1)) return false;
     }
-    return pdf->finish(1);
+    if (!pdf->finish(1)) return false;
+    unfinished.keep();
+    return true;
 }
 
 }  // namespace Print
